The tests for the set command check the values it stores too thinly. RemoveAndSaveCommands sets one integer, 77, before it saves and loads again, and SetCommandChangesTheStoreInMemory replaces an integer with a text but not the reverse. A save that changed a value's type or wrote a text badly could pass them. Extend the coverage: an integer that replaces a text; a false and a fraction that keep their types through a save; texts with quotes, backslashes, line breaks or configuration syntax; texts that look like a number or a boolean; and integers at and just past the int limits.

The set command takes any JSON scalar except null and numbers too large for the store or the file, so its value can be a boolean, an integer, a fraction or a text. The store then has to write that value in libconfig syntax and read it back as the same type. That is two conversions, and each can lose something without any call returning an error. I want the tests to notice such a loss.

In RemoveAndSaveCommands the only value set before the save is 77 under Global.Saved, and after CfgFileInit the test reads 77 again. This shows that a small integer survives. It says nothing about a boolean, a fraction or a text that the command has set. The last check of that test reads UdpServerIp, which is a text, but it belongs to the untouched groups and comes from the sample configuration.

The boolean needs some care. CfgGetBoolValue answers 0 for a stored false and also for the integer 0, so reading Global.Log.Enable after the reload can't tell the two apart. I therefore look in the saved text for "Enable = false;" as well. The sample has a second Enable, in LogToUDPServer, but it holds 1, so it can't satisfy the search. For the read itself I pass 1 as the default, so a missing key doesn't pass for a stored false.

For the fraction I set Global.Ratio to 2.5. The interface has no getter for floating-point values, but CfgGetIntValueV1 reports -EINVAL for a setting that is not an integer. If the save cut 2.5 down to 2, the call would return 2 with error 0. With the type intact it returns the default, -7, and sets err to -EINVAL. The comment above the reload speaks of one set coming through the file, so it has to speak of several now.

In SetCommandChangesTheStoreInMemory, Global.ServerMode changes from an integer to a text. The opposite direction is a separate conversion, so I add it with Global.Name, which is "first" in the sample. After a set to 6, CfgGetIntValue must return 6 and CfgGetStringValue must return its NULL default, because the setting is no longer a text. This belongs in the memory test, since no file is involved in the replacement.

Texts are where a save can go wrong most easily, because the file puts them between quotes and uses a backslash for escapes. Take the JSON text C:\\tmp\\new, which stands for C:\tmp\new. If a save wrote the backslashes without escaping them, the parser would read \t as a tab and \n as a line break, and the path would come back damaged while the file still loaded. Today no check in these two tests sends such a text through the file. The new case expects C:\tmp\new both before the save and after the reload.

I add three more texts of this sort: one with quotes, one with a line break and a tab, and one that closes its quote and then goes on with what looks like further configuration, including an assignment to Name. For the last one I also check that Global.Name is still "first". The texts 12 and true cover the other danger, that a text is taken for a number or a boolean. Each text must give -EINVAL when it is read as an integer. SetText in the fixture pastes its argument between JSON quotes as it stands, so every case carries the escaped JSON form next to the expected plain text.

For integers I choose the two int limits and their outer neighbours. 2147483647 and -2147483648 must come back exactly with error 0. 2147483648 and -2147483649 fit in 64 bits only, so CfgGetIntValueV1 must answer -ERANGE and the default. After a reload, this also shows that the wider values were not wrapped or cut on their way through the file. The expected values use INT_MAX and INT_MIN, which is why the file includes <climits>.

I could check the new values only after the reload, but then a failure would not tell whether the set or the save was at fault. Both new tests therefore run the same checks twice, first in memory and then after Save and CfgFileInit, with a trace that names the round. I prefer reading values back over comparing saved text, because the exact escapes the writer chooses are not the point. The boolean is the exception, for the reason above.

Nothing in the library has to change for this. The expectations follow from the documented results: a set takes a scalar, CfgGetIntValueV1 separates -EINVAL from -ERANGE, and CfgGetStringValue gives the default for anything but a text. The one assumption I make is that libconfig escapes quotes, backslashes, tabs and line breaks when it writes a text, which is its normal behaviour. The introduction at the top of the file should mention saved values too.

@@ -1,6 +1,9 @@
 // Configuration commands: set, remove, reload and save over the bus entry
-// point, the keys they accept and refuse, and the files a save writes.
+// point, the keys they accept and refuse, the values that come back from a
+// save, and the files a save writes.
 #include "cfg_fixture.h"
+
+#include <climits>
 
 namespace {
 
@@ -25,6 +28,10 @@
     EXPECT_STREQ("10.0.0.1", CfgGetStringValue("Global.New.Deep.Ip", nullptr));
     EXPECT_EQ(0, OnCfgMsgProcess(5, 2304, R"({"key":"Global.ServerMode","value":"text"})"));
     EXPECT_STREQ("text", CfgGetStringValue("Global.ServerMode", nullptr));
+    // The other way round: an integer replaces a text, and the key no longer reads as a text.
+    EXPECT_EQ(0, OnCfgMsgProcess(5, 2304, R"({"key":"Global.Name","value":6})"));
+    EXPECT_EQ(6, CfgGetIntValue("Global.Name", 0));
+    EXPECT_STREQ(nullptr, CfgGetStringValue("Global.Name", nullptr));
     EXPECT_EQ(0, OnCfgMsgProcess(0, 2304, R"({"key":"Global.Big","value":6000000000})"));
     int err = 0;
     // 6000000000 is above the int limit of 2147483647: the set stores it, and only the read as an
@@ -63,6 +70,8 @@
     EXPECT_EQ(-ENOENT, OnCfgMsgProcess(5, 2305, R"({"key":"Global.Log.Level"})"));
     EXPECT_EQ(-ENOENT, OnCfgMsgProcess(5, 2305, R"({"key":"No.Such.Group"})"));
     EXPECT_EQ(0, OnCfgMsgProcess(5, 2304, R"({"key":"Global.Saved","value":77})"));
+    EXPECT_EQ(0, OnCfgMsgProcess(5, 2304, R"({"key":"Global.Log.Enable","value":false})"));
+    EXPECT_EQ(0, OnCfgMsgProcess(5, 2304, R"({"key":"Global.Ratio","value":2.5})"));
 
     EXPECT_EQ(0, OnCfgMsgProcess(5, 2307, ""));
     std::string saved = zel::test::ReadFile(RootPath("/etc/zel/zel.cfg"));
@@ -71,10 +80,18 @@
     EXPECT_NE(std::string::npos, saved.find("Saved")) << saved;
     EXPECT_EQ(std::string::npos, saved.find("Level")) << saved;
 
+    // A false written as 0 would read the same below, so the word itself is looked for.
+    EXPECT_NE(std::string::npos, saved.find("Enable = false;")) << saved;
+
     // Loading again shows that the parser accepts the written file, and that the remove and the
-    // set came through it together with the untouched nested groups.
+    // sets came through it together with the untouched nested groups.
     ASSERT_EQ(0, CfgFileInit());
     EXPECT_EQ(77, CfgGetIntValue("Global.Saved", 0));
+    EXPECT_EQ(0, CfgGetBoolValue("Global.Log.Enable", 1));
+    int err = 0;
+    // A fraction cut to 2 on its way would read as an integer.
+    EXPECT_EQ(-7, CfgGetIntValueV1("Global.Ratio", -7, &err));
+    EXPECT_EQ(-EINVAL, err);
     EXPECT_EQ(-1, CfgGetIntValue("Global.Log.Level", -1));
     EXPECT_STREQ("127.0.0.1", CfgGetStringValue("Global.Log.LogToUDPServer.UdpServerIp", nullptr));
 }
@@ -374,6 +391,73 @@
     EXPECT_EQ(-1, CfgGetIntValue("a", -1));
 }
 
+TEST(CompanionCfg, TextValuesRoundTrip) {
+    LoadConfig(kConfig);
+    struct Case {
+        const char *key;
+        const char *json;  // as it stands between the quotes of the command
+        const char *text;
+    };
+    const Case cases[] = {
+        {"Global.Quoted", R"(say \"hi\" twice)", R"(say "hi" twice)"},
+        // Unescaped in the file, \t and \n would come back as a tab and a line break.
+        {"Global.Path", R"(C:\\tmp\\new)", R"(C:\tmp\new)"},
+        {"Global.Lines", R"(one\ntwo\tthree)", "one\ntwo\tthree"},
+        {"Global.Syntax", R"(x\"; }; Name = \"y\"; # //)", R"(x"; }; Name = "y"; # //)"},
+        // Still texts, although they look like a number and a boolean.
+        {"Global.Digits", "12", "12"},
+        {"Global.Word", "true", "true"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(0, SetText(c.key, c.json)) << c.key;
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after the reload" : "in memory");
+        if (reloaded) {
+            ASSERT_EQ(0, Save());
+            ASSERT_EQ(0, CfgFileInit());
+        }
+        for (const Case &c : cases) {
+            EXPECT_STREQ(c.text, CfgGetStringValue(c.key, nullptr)) << c.key;
+            int err = 0;
+            EXPECT_EQ(-7, CfgGetIntValueV1(c.key, -7, &err)) << c.key;
+            EXPECT_EQ(-EINVAL, err) << c.key;
+        }
+        EXPECT_STREQ("first", CfgGetStringValue("Global.Name", nullptr));
+    }
+}
+
+TEST(CompanionCfg, IntegersAtTheIntLimitsRoundTrip) {
+    LoadConfig(kConfig);
+    struct Case {
+        const char *key;
+        const char *json;
+        int value;
+        int err;
+    };
+    // One step past either limit the value needs 64 bits, so reading it as an int gives the default.
+    const Case cases[] = {
+        {"Global.Max", "2147483647", INT_MAX, 0},
+        {"Global.Min", "-2147483648", INT_MIN, 0},
+        {"Global.Above", "2147483648", -7, -ERANGE},
+        {"Global.Below", "-2147483649", -7, -ERANGE},
+    };
+    for (const Case &c : cases) {
+        const std::string cmd = R"({"key":")" + std::string(c.key) + R"(","value":)" + c.json + "}";
+        EXPECT_EQ(0, OnCfgMsgProcess(5, 2304, cmd.c_str())) << c.key;
+    }
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after the reload" : "in memory");
+        if (reloaded) {
+            ASSERT_EQ(0, Save());
+            ASSERT_EQ(0, CfgFileInit());
+        }
+        for (const Case &c : cases) {
+            int err = -1;
+            EXPECT_EQ(c.value, CfgGetIntValueV1(c.key, -7, &err)) << c.key;
+            EXPECT_EQ(c.err, err) << c.key;
+        }
+    }
+}
+
 TEST(CompanionCfg, SaveThatWouldNotLoadKeepsTheFile) {
     // libconfig reads a number too large for a double as infinite and would
     // write it back as a word its parser refuses.
